TerminalScreen ignores the cursor sequences CSI E, F, G and d (next line, previous line, absolute column, absolute row). A program that redraws with them therefore leaves text in the wrong cells. Support them, so that tests read the screen a person would see.

The switch on the final byte moves the cursor for sequences such as D, H and f, but it has no case for E, F, G or d. These four sequences therefore leave m_row and m_column as they were, and the next text goes wherever the cursor happened to be. Views that redraw in place commonly use F to go back up to an earlier line and G to return to a column, so a test of such a view would read a garbled screen although the program behaves correctly.

G and d take the same kind of parameter as each half of H: a 1-based position, where an absent or zero value counts as 1 and a value past the edge stops at the edge. H spells that rule out twice today. Copying it twice more would invite the copies to drift apart, so I put it in one small helper beside numbers and let H, G and d share it. Clamping the parameter to 1 through size and then subtracting 1 gives H the same results as now: -1 and 0 both give index 0, and an oversized value gives size - 1. E and F are relative moves, so they use count as D does, stop at the last or first row, and set m_column to 0. E must not scroll at the bottom, which is why it clamps the row instead of calling lineFeed.

Take an 80-column screen on which "hello" is written from column 0, followed by ESC[2G and "x". At present the row reads "hellox"; with the new case it reads "hxllo". With the cursor at row 5, column 12, ESC[2F leaves it there today, and afterwards puts it at row 3, column 0. ESC[200G then goes to column 79.

Tests should pin down G and d without a parameter, with zero and beyond the edge, as well as E on the last row and F on the first. A case for ESC[3;10H landing at row 2, column 9 would guard the shared helper. One existing test expects the raw output to contain no CSI sequences at all. It checks written(), so the new cursor moves should not affect it.

@@ -35,6 +35,12 @@
   while (std::getline(in, part, ';')) values.push_back(part.empty() ? fallback : std::atoi(part.c_str()));
   while (values.size() < count) values.push_back(fallback);
   return values;
+}
+
+// The 0-based index for a 1-based position parameter on an axis of `size` cells. Absent or zero
+// counts as 1, and a position past the edge stops at the edge.
+int position(int parameter, int size) {
+  return std::clamp(parameter, 1, size) - 1;
 }
 
 }  // namespace
@@ -180,11 +186,20 @@
     case 'D': m_column = std::max(0, m_column - count); break;
     case 'H':
     case 'f':
-      // Parameters are 1-based, and absent or zero count as 1. ESC[3;10H puts the cursor at row 2,
-      // column 9, and ESC[H puts it at 0, 0.
-      m_row = std::clamp((n[0] > 0 ? n[0] : 1) - 1, 0, m_rows - 1);
-      m_column = std::clamp((n[1] > 0 ? n[1] : 1) - 1, 0, m_columns - 1);
-      break;
+      // ESC[3;10H puts the cursor at row 2, column 9, and ESC[H puts it at 0, 0.
+      m_row = position(n[0], m_rows);
+      m_column = position(n[1], m_columns);
+      break;
+    case 'E':  // start of a line below; unlike LF it does not scroll
+      m_row = std::min(m_rows - 1, m_row + count);
+      m_column = 0;
+      break;
+    case 'F':  // start of a line above
+      m_row = std::max(0, m_row - count);
+      m_column = 0;
+      break;
+    case 'G': m_column = position(n[0], m_columns); break;
+    case 'd': m_row = position(n[0], m_rows); break;
     case 'K':
       if (n[0] <= 0) row.replace(column, row.size() - column, row.size() - column, ' ');
       else if (n[0] == 1) row.replace(0, std::min(column + 1, row.size()), std::min(column + 1, row.size()), ' ');
